On a canvas seen through a camera, ScreenRect misjudges elements that reach behind that camera. An element wholly behind the camera can still report that it contains a screen point, so it can catch a pointer it should never get. An element partly behind it can reject points where it is plainly seen, and its screen centre can land where nothing of it appears. Hit tests should count just the part in front of the camera, and the centre of a partly hidden element should lie on that part. Overlay elements and elements wholly in front must behave as they do today.

ContainsScreenPoint takes the four values of ScreenCorners and asks whether the pointer lies on one side of every edge of that quad. ScreenCorners projects each world corner through the root canvas's camera and keeps x and y. The depth is lost on the way, so the hit test has no means of telling a corner in front of the camera from one behind it.

That depth matters because of what a perspective projection does. The ScreenCamera interface defines z as the distance in front of the camera, negative behind it. For a point behind the camera, dividing by a negative depth mirrors x and y through the centre of the view. The result is an ordinary finite position, so nothing later in ContainsScreenPoint notices that it is wrong.

Take a camera at the origin looking along +Z, with the view centre at (100, 100) and a scale of 100 pixels at depth 1. A rect with x and y from -1 to 1 at z = -2 is wholly behind it. Its corners project to (150, 150), (150, 50), (50, 50) and (50, 150). With the present lines the point (100, 100) lies inside that quad, so ContainsScreenPoint returns true for an element nobody can see. The UI event system relies on this answer for raycast targets, so such an element can take a press.

The partly hidden case fails the other way. Take a floor-like rect at y = -1, with x from -1 to 1 and z from -1 to 3. Its corners project to (200, 200), about (66.7, 66.7), about (133.3, 66.7) and (0, 200), which is a bow tie and not a convex quad. The screen point (100, 50) shows the floor at z = 2, so it should hit. Today the first edge gives a cross product of about 6667 and the second about -1111, and the mixed signs make the answer false.

The sign test itself is sound for a convex outline, so I want to keep it and give it the right outline. That means cutting the world quad before projecting it. Depth varies linearly along a world edge, so I can find where an edge meets a chosen depth by interpolating between its two corners. Clipping a convex quad by one plane leaves a convex polygon, which is what the edge test needs.

One alternative is to reject any rect that has a corner behind the camera. It is short, but it makes the visible part of a large panel dead to the pointer, which is the second fault made permanent. Another is to multiply the projected x and y by the depth and test in homogeneous coordinates without clipping. That works only when the camera divides by the depth, and an orthographic camera does not. The interface says nothing about the kind of projection, so interpolating world points is the safer choice.

The cut cannot sit at depth 0, because a perspective projection has no finite result there. I place it at 0.001 of the farthest corner's depth, so it follows the scale of the scene instead of assuming units. The price is that a thin slice right at the camera plane does not count. In the floor example the cut is at 0.003, where the cut points already land more than 33000 pixels from the view centre, so the slice matters only for a rect that passes almost through the camera.

With the floor rect, the first and third edges are cut at z = 0.003, and PartInFront returns those two points together with the two far corners. Projected, the cut points are near (-33233, -33233) and (33433, -33233), and the far corners stay where they are. For (100, 50) all four cross products are now negative, so the point is inside. For the rect at z = -2 every depth is negative, the polygon is empty, its area sums to 0, and the existing collapsed-element test returns false.

Clipping starts only when some corner has a depth below 0. If none does, PartInFront hands back the original corners in their original order, and they go through the same ScreenPoints conversion and the same float arithmetic as before. An overlay has no camera, so its depths stay 0 and it takes that path too. A corner exactly at depth 0 does not trigger the cut by itself, which matches the interface's wording that negative means behind.

ScreenCenter has the same defect. For the floor rect the mean of the projected corners is about (100, 133.3), above the horizon at y = 100, where the floor cannot appear. The script player and the UI test driver aim presses at this point, so it should agree with the hit test. For a cut rect I average the world points of the front part and project that average. Here the average is (0, -1, 1.5015), which lands near (100, 33.4), on the visible floor.

I average in world space because the projected cut points are so far out. In the example their screen mean would be thousands of pixels below the view. For a rect wholly in front I keep the mean of the four screen corners, although under perspective it is not the projection of the rect's middle, because callers get that value today. A rect wholly behind has no good centre, so it keeps the present value as well, and the hit test refuses it anyway.

ScreenCorners keeps its results. It returns exactly four points in a fixed order, and the slider and the painter use it on those terms, so a five-point polygon does not fit. I only let it share the camera lookup with the other two functions, and its comment should say that corners behind the camera come out mirrored.

The polygon normally has at most five points: three corners in front plus two cuts. Rounding could in principle make nearly equal depths alternate round the quad, so I reserve eight, which is two per edge. The interpolation never divides by zero, because it runs only when one end is at or beyond the cut and the other is short of it. The added cost is one more projection per corner when there is a camera, which is small beside the walk up to the root canvas.

Tests should use a simple perspective camera on a world-space canvas. They should pin that the rect at z = -2 refuses (100, 100), that the floor rect accepts (100, 50) and refuses a point above the horizon such as (100, 150), and that its ScreenCenter passes its own ContainsScreenPoint. A rect with a single corner behind the camera is worth a case too, since it produces the five-point polygon. An overlay rect and a rect wholly in front should give the same corners, centre and edge hits as now.

@@ -3,15 +3,79 @@
  * working copy, and syncedVersion_ is the transform version it was last matched to, so a different
  * version reveals a direct write. Layout setters go through ChangeLayout, which reads such writes
  * back over the subtree, makes the change and rewrites the positions. Sizes and corners are
- * computed on demand.
+ * computed on demand. On a canvas seen through a camera, ContainsScreenPoint and ScreenCenter go by
+ * the part of the rect in front of that camera: a point behind it projects to a mirrored position,
+ * which says nothing about where the element is seen.
  */
 #include "ui/ScreenRect.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/SceneObject.h"
 #include "ui/Canvas.h"
+#include "ui/ScreenCamera.h"
 #include "ui/ScreenPoints.h"
 
 namespace redline {
+
+namespace {
+
+// Where a rect that reaches behind the camera is cut, as a fraction of its farthest corner's depth.
+// Not 0, because a point at depth 0 has no finite perspective projection.
+constexpr float kCutDepthFraction = 0.001f;
+
+// Cutting a quad leaves at most 5 points. Two per edge is the most the loop in PartInFront can add,
+// even if rounding makes the depths alternate.
+constexpr int kMaxFrontPoints = 8;
+
+// The part of a rect in front of the camera: a convex polygon in world space that runs the same way
+// round as the rect's corners. It has no points when the whole rect is behind.
+struct FrontPart {
+  std::array<Vector3, kMaxFrontPoints> points;
+  int count = 0;
+  bool clipped = false;  // some of the rect is missing
+
+  void Add(const Vector3& p) { points[count++] = p; }
+};
+
+// The camera the rect is seen through; none for an overlay or without a canvas.
+const ScreenCamera* CameraOf(const ScreenRect& rect) {
+  const Canvas* canvas = rect.RootCanvas();
+  return canvas ? canvas->Camera() : nullptr;
+}
+
+FrontPart PartInFront(const ScreenCamera* camera, const std::array<Vector3, 4>& corners) {
+  FrontPart part;
+  // Without a camera nothing can be behind it, and the depths stay 0.
+  std::array<float, 4> depth{};
+  if (camera)
+    for (int i = 0; i < 4; ++i) depth[i] = camera->WorldToScreenPoint(corners[i]).z;
+  const auto [nearest, farthest] = std::minmax_element(depth.begin(), depth.end());
+  if (!(*nearest < 0.0f)) {
+    for (const Vector3& corner : corners) part.Add(corner);
+    return part;
+  }
+
+  part.clipped = true;
+  if (*farthest <= 0.0f) return part;
+  const float cut = *farthest * kCutDepthFraction;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const bool inFront = depth[i] >= cut;
+    const bool nextInFront = depth[next] >= cut;
+    if (inFront) part.Add(corners[i]);
+    if (inFront != nextInFront) {
+      // Depth is linear along the edge in world space, unlike on the screen. From depth -1 to 3
+      // with the cut at 0.003, t is 1.003 / 4.
+      const float t = (cut - depth[i]) / (depth[next] - depth[i]);
+      part.Add(corners[i] + (corners[next] - corners[i]) * t);
+    }
+  }
+  return part;
+}
+
+}  // namespace
 
 void ScreenRect::Describe(TypeBuilder<ScreenRect>& t) {
   t.Field("anchorMin", &ScreenRect::anchorMin)
@@ -166,30 +230,48 @@
   return root;
 }
 
+// Always all four corners, so those behind a perspective camera come out mirrored. PartInFront
+// gives the outline that is really seen.
 std::array<Vector2, 4> ScreenRect::ScreenCorners() const {
-  const Canvas* canvas = RootCanvas();
-  const ScreenCamera* camera = canvas ? canvas->Camera() : nullptr;
+  const ScreenCamera* camera = CameraOf(*this);
   const auto w = WorldCorners();
   return {ScreenPoints::WorldToScreenPoint(camera, w[0]), ScreenPoints::WorldToScreenPoint(camera, w[1]),
           ScreenPoints::WorldToScreenPoint(camera, w[2]), ScreenPoints::WorldToScreenPoint(camera, w[3])};
 }
 
+// The mean of the screen corners. For a rect partly behind the camera it is a point on the part in
+// front instead, so that a press aimed there hits the element.
 Vector2 ScreenRect::ScreenCenter() const {
-  const auto c = ScreenCorners();
-  return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
-}
-
-// Inside the (convex) screen quad, edges included, whichever way round its corners run.
+  const ScreenCamera* camera = CameraOf(*this);
+  const FrontPart front = PartInFront(camera, WorldCorners());
+  if (!front.clipped || front.count == 0) {
+    const auto c = ScreenCorners();
+    return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+  }
+  // Averaged in the world: on the screen the points at the cut lie so far out that they would drag
+  // the mean away from the view.
+  Vector3 sum;
+  for (int i = 0; i < front.count; ++i) sum += front.points[i];
+  return ScreenPoints::WorldToScreenPoint(camera, sum / static_cast<float>(front.count));
+}
+
+// Inside the (convex) screen outline of the part in front of the camera, edges included, whichever
+// way round its corners run.
 bool ScreenRect::ContainsScreenPoint(Vector2 p) const {
-  const auto c = ScreenCorners();
+  const ScreenCamera* camera = CameraOf(*this);
+  const FrontPart front = PartInFront(camera, WorldCorners());
+  const int n = front.count;
+  std::array<Vector2, kMaxFrontPoints> c;
+  for (int i = 0; i < n; ++i) c[i] = ScreenPoints::WorldToScreenPoint(camera, front.points[i]);
   // Twice the signed area. With all corners in one point the cross products below would all be 0
   // and any point would pass, hence the zero test.
   float area = 0.0f;
-  for (int i = 0; i < 4; ++i) area += c[i].x * c[(i + 1) % 4].y - c[(i + 1) % 4].x * c[i].y;
-  if (area == 0.0f) return false;  // a collapsed element covers nothing
+  for (int i = 0; i < n; ++i) area += c[i].x * c[(i + 1) % n].y - c[(i + 1) % n].x * c[i].y;
+  // A collapsed element covers nothing, and neither does one behind the camera, which has no points.
+  if (area == 0.0f) return false;
   bool anyPositive = false, anyNegative = false;
-  for (int i = 0; i < 4; ++i) {
-    const Vector2 a = c[i], b = c[(i + 1) % 4];
+  for (int i = 0; i < n; ++i) {
+    const Vector2 a = c[i], b = c[(i + 1) % n];
     // The sign tells the side of the edge. For corners (0,0), (0,2), (2,2), (2,0), the point (1,1)
     // gives -2 on each edge, while (3,1) gives -6 on the first and 2 on the third, so it is
     // outside.
